When a script shoots and its archetype file produces no usable shot, the game still announces a human or alien side shot. Other systems are then told about a shot that never came into being, so a mistyped or broken archetype looks as if it had worked. A shot fired by a script, whether along its heading or at the ship, should be announced only once it really exists. For a successful shot the same event should go out once, but after the shot is created instead of before. Aiming, pacing and the firing zone stay as they are.

The fault is one of order. ReadyToFire does two jobs: it asks InFiringZone whether the shooter may fire, and if so it broadcasts an EventMessage with HumanSideShot or AlienSideShot. The body has not fired at that point. Shoot calls currentBody->Shoot several statements later, after the angle and the offset have been worked out, so the announcement is a prediction and not a report.

That prediction can be wrong. Body::Shoot returns the new shot's body, or null when the archetype gives no object with a Body. Both call sites discard that result. When it is null, no usable shot exists, yet the event has already gone out and cannot be taken back.

The comment in Shoot shows that this is not what the code intends. It says ReadyToFire stays last because the event must not go out for a call that then fires nothing. Placing it last in the condition does cover a shot that is not yet paced and a missing file name. It cannot cover a file name that is present but leads to nothing, because only the body finds that out.

ReadShot is where a reader might expect such a name to be caught, but it tests only that both strings are non-null. A misspelled archetype name is a perfectly good string, so ReadShot returns true. I want its comment to say so, because the present wording, "false when a file name is missing", is easily read as covering a missing file as well.

Take a shooter with side 1 inside the zone, a shotTimer of 0.2, and a script that passes an archetype name for which no object can be made. Under the present lines Paced passes because 0.2 is above 0.1, ReadShot passes because both names are strings, and ReadyToFire broadcasts HumanSideShot. Then currentBody->Shoot returns null and the function returns 0. The result is one event and no shot. Under the new lines the same three checks pass, the body returns null, and nothing is broadcast.

With a valid archetype and the same shooter, the present lines send one HumanSideShot and then create the shot. The new lines create the shot and then send one HumanSideShot. A shooter with side 0 gets AlienSideShot in both versions, since any side other than 1 counts as alien. The event code and the number of events are therefore unchanged for a shot that succeeds, and only the moment of the broadcast moves.

The cure is to let the result of the body's call decide. I make ReadyToFire a plain question about the zone and give the firing itself to a helper, Fire, which calls currentBody->Shoot, looks at the returned pointer and announces only when it is not null. Shoot and ShootAtShip both go through Fire, so the rule is written once. If each function tested the result itself, the two copies could drift apart, and their calls to the body are already word for word the same.

I considered asking the factory beforehand whether the archetype can be created. That would either create an object just to throw it away or repeat knowledge that belongs to the body, and the answer could still differ from what the real call does. The return value exists for exactly this purpose, so using it is both simpler and more reliable.

I also considered leaving the broadcast inside the body's own Shoot. That would reach beyond scripts to any other code that fires through a body, which probably has events of its own, and it would change their behaviour for no reason. The announcement belongs to the script functions today and should stay there.

The side needs a little care. The present code reads it before the body fires, and I keep that order by copying it into a local in Fire before the call. I do not expect firing to alter the shooter's side, but with the copy the event does not depend on that assumption. The broadcast itself goes into a small function, AnnounceShot, which takes the side and returns early when there is no gEngine. Without an engine the shot is still fired and simply not announced, as now.

The preconditions stay the same, but one more function relies on them. ReadyToFire and Fire both use the current transform and the current body without testing for null, and that is safe only because Paced has already checked A::CurrentTransform(). The comment in Paced has to name Fire too. The comment in Shoot also needs a new reason for the order of its condition: ReadyToFire no longer has an effect that must be held back, but Paced must still come before it. The summary at the top of the file should say that the announcement follows the shot.

The aiming must not move. Shoot converts the script's angle with A::degrees and adds the rotation, while ShootAtShip adds its angle in radians to the atan2 bearing. Fire takes the finished flight value and the turned offset, so it has no need to know which rule produced them. The body uses the offset as given, so turning it must remain the caller's work, and Fire must not do it a second time. Speed, script, health, archetype and timer are passed on in the same positions as before.

The one visible difference for a successful shot is that receivers now hear of it when it already exists. A receiver that plays a sound should not care, but it still has to be checked that no system relies on hearing the event before the object is made. If an archetype gives an object without a Body, the body also reports null, so there is no announcement in that case either. I treat that as right, because such an object is not a working shot. Whether the body cleans it up is its own concern, and I leave that alone.

A test can watch broadcasts through the engine's broadcastObserver. For both Shoot and ShootAtShip it should pin down that an archetype that yields nothing leads to no shot event, and that a valid archetype leads to exactly one event with the code for the shooter's side. It should also check that the shot is already present when the observer is called, since that fixes the new order. A last case with a shotTimer of 0.1 should give neither a shot nor an event, because Paced requires more than 0.1.

@@ -2,9 +2,9 @@
  * Carries out what a running script asks of the world: it fires shots for the current object,
  * emits particles, and creates pick-ups, wormholes and meteors through the factory. Arguments come
  * from Lua by position through ScriptArgs, while the acting object comes from the shared
- * currentBody and currentScript. A shot has to pass Paced, ReadShot and ReadyToFire in that order
- * before the body fires it, and ResetShot restarts the timer that Paced tests. Only Latch hands a
- * value back to Lua.
+ * currentBody and currentScript. A shot has to pass Paced, ReadShot and ReadyToFire in that order.
+ * Fire then has the body make it, and announces it to the other systems only when the body did.
+ * ResetShot restarts the timer that Paced tests. Only Latch hands a value back to Lua.
  */
 #include "scripting/ActionFunctions.h"
 
@@ -78,7 +78,9 @@
     float health, timer;
 };
 
-// Reads the common arguments; false when a file name is missing, which fires nothing.
+// Reads the common arguments; false when a file name is missing, which fires nothing. A name that
+// is given but leads to no object still passes, so true here is no promise of a shot; Fire learns
+// that from the body.
 bool ReadShot(lua_State* state, Shot& shot)
 {
     shot.ox = A::Number(state, 1);
@@ -95,24 +97,45 @@
 // Scripts call the shooting functions every pass; most calls end here.
 bool Paced()
 {
-    // Has to run before ReadyToFire, which uses the current transform and body without testing
-    // them for null.
+    // Has to run before ReadyToFire and Fire, which use the current transform and body without
+    // testing them for null.
     return currentScript && currentScript->shotTimer > 0.1f && A::CurrentTransform();
 }
 
-// Checks the zone and announces the shot; false when nothing is to be fired.
+// Checks that the shooter is where it may fire from. Has no effect of its own: passing here does
+// not yet mean that a shot comes out, so the announcement is left to Fire.
 bool ReadyToFire(bool alienBossExempt)
 {
-    Transform* t = A::CurrentTransform();
-    if (!InFiringZone(*t, currentBody->GetOwner()->name, alienBossExempt))
-        return false;
+    return InFiringZone(*A::CurrentTransform(), currentBody->GetOwner()->name, alienBossExempt);
+}
+
+// Tells the other systems that the given side has fired; without an engine nobody is told.
+void AnnounceShot(int side)
+{
+    if (!gEngine)
+        return;
     // Any side other than 1 is announced as an alien shot. The message is a local, so its address
     // is good only until this function returns.
     EventMessage message(MessageId::Event,
-                         t->side == 1 ? EventCode::HumanSideShot : EventCode::AlienSideShot);
-    if (gEngine)
-        gEngine->Broadcast(&message);
-    return true;
+                         side == 1 ? EventCode::HumanSideShot : EventCode::AlienSideShot);
+    gEngine->Broadcast(&message);
+}
+
+// Has the current body fire the shot, and announces it once it exists. The offset must already be
+// turned into the world's frame, and flight is the final bearing in radians; shot.ox, shot.oy and
+// shot.angle are not looked at again. The caller must have passed Paced, ReadShot and ReadyToFire.
+void Fire(const Shot& shot, const Vector2& offset, float flight)
+{
+    // Read before the body acts, so that the announcement names the side the shot was fired from.
+    const int side = A::CurrentTransform()->side;
+    const Body* fired =
+        currentBody->Shoot(offset.x, offset.y, flight, shot.speed, shot.script, shot.health,
+                           shot.archetype, shot.timer);
+    // Null means that the archetype gave no object with a Body. Nothing was fired then, so nothing
+    // may be announced.
+    if (!fired)
+        return;
+    AnnounceShot(side);
 }
 
 // Rotates the vector (x, y) counter-clockwise by r radians, taking an offset from the object's own
@@ -208,17 +231,16 @@
 int ActionFunctions::Shoot(lua_State* state)
 {
     Shot shot;
-    // ReadyToFire stays last because it broadcasts the shot event, which must not go out for a
-    // call that then fires nothing.
+    // Paced stays first because ReadyToFire relies on the transform and body that it has tested.
+    // None of the three announces anything; the shot event goes out from Fire, once there is a
+    // shot.
     if (!Paced() || !ReadShot(state, shot) || !ReadyToFire(true))
         return 0;
     float r = currentBody->transform->rotation;
     // The script's angle is in degrees relative to the shooter's rotation, so 0 fires straight
     // along its heading.
     float flight = shot.angle * A::degrees + r;
-    Vector2 offset = Turned(shot.ox, shot.oy, r);
-    currentBody->Shoot(offset.x, offset.y, flight, shot.speed, shot.script, shot.health,
-                       shot.archetype, shot.timer);
+    Fire(shot, Turned(shot.ox, shot.oy, r), flight);
     return 0;
 }
 
@@ -236,8 +258,7 @@
     // straight down. The script's angle is added to this in radians.
     float flight =
         shot.angle + std::atan2(s.y - (t.position.y + offset.y), s.x - (t.position.x + offset.x));
-    currentBody->Shoot(offset.x, offset.y, flight, shot.speed, shot.script, shot.health,
-                       shot.archetype, shot.timer);
+    Fire(shot, offset, flight);
     return 0;
 }
 
